With word breaking on, a paragraph that starts with blanks can produce a first line wider than the box, even though its first word would fit without them. Drop those blanks when they push the first word past the width; keep indentation that fits.

BreakParagraph takes each word together with the blanks before it and measures from pos to wordEnd. When that width exceeds maxWidth and lineEnd is still equal to pos, the code treats the piece as a lone word wider than the box and accepts it whole. For the first word of an indented paragraph that conclusion can be wrong, because the measured width includes the indentation. The word itself may fit easily, yet the line runs past the box.

Take 8-pixel characters and a maxWidth of 24. For "  ab", the first pass measures four characters, 32 pixels, so the line starts at offset 0, covers the blanks and the word, and overflows by 8 pixels. I want the line to start at offset 2 instead, where "ab" measures 16. Restarting from the word also lets later words join the line: "   a b" currently ends its first line after a 32-pixel "   a", whereas "a b" is exactly 24 and fits. A paragraph can therefore take fewer lines than before, and the height that Layout returns can shrink with it.

The function comment already says that blanks at a break are dropped, so dropping the indentation follows the same rule. The alternative is to break after the blanks and put the word on the next line, but that spends a whole row on nothing visible. Removing the indentation in every case would be simpler, but it would change paragraphs that fit today: "  ab" in a 32-pixel box should keep its two blanks. So I only move pos when the width is exceeded, and then measure again from the word.

Two cases need care. A paragraph made only of blanks has no word to restart from, and moving pos to its end would move the start of its empty line there, so the restart requires a non-blank character. A word that is too wide even on its own still stays whole, but it also loses the blanks before it, which reduces the overflow. After the restart the word begins at pos, so the same condition cannot hold again and the scan still ends. A test should pin down the start and length for "  ab" at widths 24 and 32, the joined "a b", an over-wide indented word, and a run of blanks wider than the box that still gives one line.

@@ -21,7 +21,8 @@
 }
 
 // Splits one paragraph (no line feeds) at blanks so that lines fit maxWidth; a word that
-// alone is wider stays whole on its own line. Blanks at a break are dropped.
+// alone is wider stays whole on its own line. Blanks at a break are dropped, and so are
+// blanks at the start of the paragraph when the first word does not fit together with them.
 void BreakParagraph(const BitmapFont& font, int scale, std::string_view text,
                     std::size_t offset, std::size_t length, int maxWidth,
                     std::vector<TextLayout::Line>& lines)
@@ -42,12 +43,22 @@
             // loop ends.
             std::size_t wordEnd = scan;
             while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
+            const std::size_t wordStart = wordEnd;
             while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
             const int w = Width(font, scale, text.substr(pos, wordEnd - pos));
             // With 8-pixel characters and maxWidth 24, "ab cd" measures 16 up to "ab" and 40 up to
             // "cd": the line ends after "ab" and "cd" starts the next.
             if (w > maxWidth && lineEnd > pos) {
                 break;
+            }
+            // In the same box "  ab" measures 32, but "ab" alone fits: the line starts over at the
+            // word. This happens once at most, as the word then begins at pos. A paragraph of
+            // blanks only has no word to start at and keeps its one line.
+            if (w > maxWidth && wordStart > pos && wordStart < wordEnd) {
+                pos = wordStart;
+                lineEnd = wordStart;
+                scan = wordStart;
+                continue;
             }
             lineEnd = wordEnd;
             scan = wordEnd;
